DateDiff and DateAdd accept an interval only as a terse code such as "m" or "n", so readable calls using "month" or "minute" fail as unknown. Accept the singular English names from year to second too, with "week" meaning a seven-day week.

The set of accepted intervals is the `kWords` table, which pairs each word with an `Interval` value. Today it begins with "yyyy", "q", "m" and "d", and the opening comment describes an interval as a short word. A written-out name such as "month" has no entry, and the contract in `DateTime.h` makes an unknown interval a TypeMismatch. The codes are also easy to misread: "m" is the month, while the minute is "n".

I add the names as further rows of the table. Each row maps to an existing `Interval` value, so a name should behave as its code does wherever that value is handled. Shortening a name to its first letter before the lookup would be wrong, because "minute" would turn into "m" and mean a month. Callers pass "d", "m" and "n" today, and those words keep their meaning because no new word equals an old one.

The one real choice is "week". The comment above the table says that "w" counts days when a date is moved, so mapping "week" to `Interval::Week` would make a move by one week advance a single day. I map it to `Interval::CalendarWeek`, the meaning of "ww", and say so beside the table. A difference in "week" therefore counts week beginnings crossed, not whole weeks. The array size has to grow from 10 to 18 for the eight names, and the opening comment has to mention them.

For example, `DateAdd("month", 1, ...)` from 2004-01-31 raises TypeMismatch now and should give 2004-02-29 afterwards, just as "m" does. `DateAdd("week", 1, ...)` from 2004-04-01 also fails now and should give 2004-04-08. A test should compare each name with its code in both functions, include a mixed-case spelling such as "Month", and check "week" against "ww" and "minute" against "n". It should also confirm that a plural such as "months" still raises TypeMismatch. The comment in `DateTime.h` lists just the short codes, so it would be worth extending separately.

@@ -1,6 +1,7 @@
 /*
- * Computes DateDiff and DateAdd on DateTime values for an interval named by a short word, matched
- * without regard to case. Differences count the unit boundaries crossed between two moments, using
+ * Computes DateDiff and DateAdd on DateTime values for an interval named by a short word such as "m"
+ * or by its English name such as "month". Either is matched without regard to case.
+ * Differences count the unit boundaries crossed between two moments, using
  * floored division of seconds, month numbers or week numbers, rather than whole elapsed units.
  * Moves go either through month arithmetic, which clamps the day to the target month's end, or
  * through plain seconds. Both kinds of move refuse results outside the years 100 to 9999 with
@@ -26,7 +27,17 @@
 };
 
 // "d", "y" and "w" all count days when a date is moved; a difference in "w" is one of whole weeks.
-constexpr std::array<IntervalWord, 10> kWords = {{{"yyyy", Interval::Year},
+// The English names come first. "week" means "ww", not "w": it moves a date by seven days, and a
+// difference in it counts the week beginnings crossed.
+constexpr std::array<IntervalWord, 18> kWords = {{{"year", Interval::Year},
+                                                  {"quarter", Interval::Quarter},
+                                                  {"month", Interval::Month},
+                                                  {"day", Interval::Day},
+                                                  {"week", Interval::CalendarWeek},
+                                                  {"hour", Interval::Hour},
+                                                  {"minute", Interval::Minute},
+                                                  {"second", Interval::Second},
+                                                  {"yyyy", Interval::Year},
                                                   {"q", Interval::Quarter},
                                                   {"m", Interval::Month},
                                                   {"d", Interval::Day},
